Numeric entities from 128 to 159 come out of `entityCharacter` as invisible control characters: `&#150;` gives U+0096. Browsers read these numbers as Windows-1252 bytes, so a forum reader sees an en dash there. `entityCharacter` should return the character a browser shows, for decimal and hexadecimal entities alike, so that the preview's HTML names the same character as the forum. Numbers outside that range must keep their present result.

`entityCharacter` accumulates the digits of the entity into `value` and returns that number as the character. This is right for nearly all numbers, but not for 128 to 159. As Unicode code points these are C1 control characters, which nobody types into a post on purpose. Browsers therefore treat a numeric reference in this range as a Windows-1252 byte, and the HTML standard prescribes that mapping. People who write `&#150;` or `&#151;` for dashes, or `&#147;` for a quotation mark, rely on it.

The preview's HTML writer passes the result of `entityCharacter` straight to `appendNumber`, so the HTML currently names the control character. The rich-text widget may apply a similar correction of its own when it draws the text, but that would have to be checked. The function promises the character that the entity names, and its answer should not depend on a later stage repairing it. Correcting the number in the HTML writer would leave any other user of `entityCharacter` with the control character. Storing the mapped character at scan time does not fit either, because a `Token` holds only a position, a length, a kind, a tag index and a paired flag. The end of `entityCharacter`, where the decimal and hexadecimal forms have already become one number, is the natural place.

I put the 32 characters in a constexpr table, `kWindows1252Characters`, and let a small helper, `browserCharacter`, do the lookup. The table has to be Windows-1252 even though the post itself is Windows-1251, because browsers use this mapping for numeric references whatever the encoding of the page. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. The HTML standard leaves those numbers as they are, so the table holds the number itself there.

Take `&#150;`. The loop builds 1, 15 and then 150, and today 150 is returned, which is U+0096. With the lookup, 150 minus 0x80 is index 22, which holds 0x2013, so the result is 8211, the en dash. `&#x96;` also accumulates to 150 and gets the same result. For `&#65;` the value 65 lies below 0x80, so the helper returns it unchanged, and 65 comes back as before.

The bounds matter most: 127 and 160 must come back unchanged, while 128 must give 0x20AC and 159 must give 0x0178. A test should pin those four, one decimal and one hexadecimal spelling of 150, and an unassigned number such as 129. An entry missing from the table would shift every later one and leave a zero at the end without a compile error, because the array's size is fixed at 32. A `static_assert` on the last entry catches that at build time. The tokens' positions and lengths are not involved, since only the returned character differs.

@@ -16,6 +16,31 @@
 namespace quolan::preview {
 
 namespace {
+
+// What browsers show for the numeric entities 128 to 159: the Windows-1252 character of that
+// byte, whatever the page's own encoding. The five bytes without a character stand for themselves.
+constexpr char32_t kFirstWindows1252 = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// The character a browser shows for the number of an entity.
+constexpr char32_t browserCharacter(char32_t number) {
+    if (number < kFirstWindows1252 ||
+        number - kFirstWindows1252 >= kWindows1252Characters.size())
+        return number;
+    return kWindows1252Characters[number - kFirstWindows1252];
+}
+
+// A missing entry would shift the later ones and leave a zero at the end.
+static_assert(browserCharacter(0x9F) == 0x0178);
 
 // Bytes at which something other than plain text may start.
 constexpr std::array<bool, 256> specialBytes() {
@@ -264,7 +289,8 @@
                                         : static_cast<char32_t>((c | 0x20) - 'a' + 10);
         value = value * (hex ? 16u : 10u) + digit;
     }
-    return value;
+    // "&#150;" is an en dash to a browser, not the control character U+0096.
+    return browserCharacter(value);
 }
 
 } // namespace quolan::preview
